The repairs window tests write out the same user steps by hand in several places. Three passages each watch for the modal window, find its `DBTabelle` grid and close it again, and one of them uses a different mechanism from the other two. Filtering the spare part column is spelled out twice. `userRoad` picks its action and its expected count from a loop index in separate places, so a further way in is easy to get wrong. Each of these steps should be stated once, with each road next to its expected count. Every existing check must stay as strict as it is.

The repetition that matters most is the visit to a modal window. `newRowLineOfOneLocomotive` does it twice: it builds a `WhenShown<>` on `kReparaturen`, fetches the grid with `control<Grid>(window, u"DBTabelle"_s)`, does its one piece of work, closes the window and wraps everything in a block so that the watch ends. `userRoad` does the same job a third time, but with `QTimer::singleShot`, its own registry lookup and its own null check. In each passage, only one or two statements belong to the test.

The third variant is also the weaker one. The single shot fires once, and if the registry holds no window at that moment, the lambda returns and nothing closes the window later. `WhenShown` polls until the window is registered and visible, and only then acts. For a modal window this is the safer behaviour, because a window that nobody closes keeps the test inside its loop.

The single shot has a second problem, which is lifetime. Its lambda captures `rows` and `modal` by reference, yet the timer is bound only to the test object. If a road returned without running an event loop, `QVERIFY(modal)` would fail and leave the function while the timer was still pending. If the timer then fired with a repairs window open, it would write to locals that no longer exist. A watch that is a local object cannot outlive the call that uses it.

I therefore want one helper, `visit`, that takes the road and a function to run on the open window. It sets up the `WhenShown<>` watch, passes the window and its grid to that function, closes the window, and runs the road between setting up the watch and leaving its scope. I pass the window as well as the grid because `userRoad` reads `isModal()` from the window, while the new-row test needs only the grid.

The return value needs some thought. The new-row test checks `QVERIFY(openReparaturen(8, nullptr))`, and that check must survive. The menu command and the double-click, on the other hand, have no result that the test uses. If `visit` is a template over the road and ends in `return road();`, it returns whatever the road returns, and this is valid for `void` too. The new-row test can then write `QVERIFY(visit(openRepairs, ...))`, and a refused opening still stops the test at that point.

I considered putting the `QVERIFY` inside the road's lambda instead. Its `return` would then leave only the lambda, and the test would continue with an empty `typed` and report a second, misleading failure. I also considered `opensModally` from the shared test header. It checks modality and closes the window, but it gives no access to the grid, so the row counts would be lost.

The block scopes in `newRowLineOfOneLocomotive` are there for a reason, which their comment states: the watch must end before the stored row is read. Inside `visit`, the watch is destroyed when the function returns, so the ordering is kept without the extra braces. The second connection still opens after the first visit is complete, and the second visit starts with a fresh watch.

`userRoad` has a separate awkwardness. The loop runs `road` from 0 to 2, an `if` chain maps the number to an action, and `road < 2 ? 5 : 2` maps it to a count. Suppose someone raises the bound to 4 to add another road and forgets the chain. Index 3 falls into the final `else`, opens locomotive 7 again, is compared with 2 and passes, although the new road was never taken.

With a small list of entries, each holding `take` and `repairs`, the action and its count stand side by side. The menu command carries 5, the double-click on `pictogram(3)` carries 5, and the opener for locomotive 7 carries 2. These are the values that the ternary gives today for indices 0, 1 and 2, and the order stays the same. A new road is then one entry, and it cannot be added without stating its count.

`LokID = 5` has to stay inside the loop, because it is set afresh before every road. Its comment speaks of roads 0 and 1, which will have no numbers any more, so I need to reword it to name the menu item and the pictogram. `rows` and `modal` also keep their starting values of -1 and false. If a road does not open the window, or opens it without waiting, the function on the window does not run before `visit` returns, `modal` stays false and `QVERIFY(modal)` fails, as it should.

The second repeated step is the filter. Both filter tests call `setFilterText(4, ...)` and then emit `filterChange(4, ...)` with the same text, so the column number and the text are each written twice. A helper `filterParts` can take the text once and do both in the same order. For `O'Brien` the grid receives the same two calls as today: `oneLocomotive` still expects only Motor, and `columnsFilterAndSearch` still expects Motor and Getriebe.

One nearby line looks like a third use but must not become one. `columnsFilterAndSearch` emits `filterChange(4, QString())` without touching the filter text, and the test later expects that switching the bar off leaves `filterText(4)` empty. If `filterParts(QString())` were used there, the test itself would empty the text, and the later check would pass even if the window never cleared anything. I will leave that emit as it is and add a comment that says why, because the helper makes the mistake tempting.

The includes follow from this. `visit` and the list of roads use `std::function`, so the file should include `<functional>` itself. `QTimer` is used directly only by the single shot as far as these passages go, so its include can probably be dropped. The test support header needs the class for its own polling and includes it anyway.

No new test case is needed, since the existing checks already pin down what could go wrong. The typed text, the stored ID and the list after reopening cover both visits in the new-row test. Modality and the counts 5, 5 and 2 cover the three roads. The one visible difference is timing: `userRoad` will wait for the first poll, which by default comes after 20 milliseconds, instead of acting on the first pass of the event loop. For three roads that cost is negligible.

@@ -30,9 +30,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QTimer>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,28 @@
         for (int row = 0; row < grid()->rowCount(); ++row)
             ids << grid()->value(row, 0).toInt();
         return ids;
+    }
+
+    // Filters the spare part column as its user does: the text stands in the filter bar, and the
+    // grid reports it to the window.
+    void filterParts(const QString &text)
+    {
+        grid()->setFilterText(4, text);
+        emit grid()->filterChange(4, text);
+    }
+
+    // Takes `road`, which opens the repairs window modally, and hands the window and its list to
+    // `look` once it is shown; the window then closes, so that the road comes back. Returns what the
+    // road returns.
+    template <typename Road>
+    auto visit(const Road &road, const std::function<void(QWidget *, Grid *)> &look)
+    {
+        // The watch ends with this call, so it never acts on a window opened later.
+        const WhenShown<> watch(kReparaturen, [&](QWidget *window) {
+            look(window, control<Grid>(window, u"DBTabelle"_s));
+            window->close();
+        });
+        return road();
     }
 
     // Yields -1 when no listed row has that fault.
@@ -218,8 +241,7 @@
         action(u"mnuSuchen_inSpalten"_s)->trigger();
         // Getriebe of locomotive 9 also contains "O'Brien", so only Motor being listed proves that
         // the filter keeps the locomotive as well.
-        grid()->setFilterText(4, u"O'Brien"_s);
-        emit grid()->filterChange(4, u"O'Brien"_s);
+        filterParts(u"O'Brien"_s);
         QCOMPARE(listed(), QStringList{u"Motor"_s});
 
         action(u"mnuSuchen_AlleAnzeigen"_s)->trigger();
@@ -331,10 +353,11 @@
         inColumns->trigger();
         QVERIFY(grid()->filterBar());
         QVERIFY(inColumns->isChecked());
-        grid()->setFilterText(4, u"O'Brien"_s);
-        emit grid()->filterChange(4, u"O'Brien"_s);
+        filterParts(u"O'Brien"_s);
         // Across all locomotives, both Motor and Getriebe have an "O'Brien" part.
         QCOMPARE(listed(), (QStringList{u"Motor"_s, u"Getriebe"_s}));
+        // The report alone, not filterParts: the test must not empty the bar's text itself, because
+        // the check below expects that switching the bar off does so.
         emit grid()->filterChange(4, QString());
         // An empty filter text still leaves out Licht and Puffer, whose part name is NULL.
         QCOMPARE(listed(), (QStringList{u"Motor"_s, u"Haftreifen"_s, u"Getriebe"_s}));
@@ -366,19 +389,13 @@
     {
         // Registers the inventory windows so that openReparaturen can create one.
         registerInventoryWindows(WindowRegistry::instance());
+        const auto openRepairs = [] { return openReparaturen(8, nullptr); };
         QString typed;
-        {
-            // Runs the lambda once the repairs window is shown; the scope ends the watch before
-            // the stored row is read.
-            const WhenShown<> poll(kReparaturen, [&](QWidget *window) {
-                Grid *list = control<Grid>(window, u"DBTabelle"_s);
-                // Types into the add-new line (row index rowCount), column 2, and keeps the text
-                // the cell then holds.
-                typed = typeIntoCell(list, list->rowCount(), 2, u"Kupplung"_s);
-                window->close();
-            });
-            QVERIFY(openReparaturen(8, nullptr));
-        }
+        QVERIFY(visit(openRepairs, [&](QWidget *, Grid *list) {
+            // Types into the add-new line (row index rowCount), column 2, and keeps the text the
+            // cell then holds.
+            typed = typeIntoCell(list, list->rowCount(), 2, u"Kupplung"_s);
+        }));
         QCOMPARE(typed, u"Kupplung"_s);
 
         // A second connection reads the file, so the check sees what was stored rather than what
@@ -394,15 +411,10 @@
         QCOMPARE(stored->value(1).toDate(), QDate::currentDate());
 
         QStringList listedAgain;
-        {
-            const WhenShown<> poll(kReparaturen, [&](QWidget *window) {
-                Grid *list = control<Grid>(window, u"DBTabelle"_s);
-                for (int row = 0; row < list->rowCount(); ++row)
-                    listedAgain << list->value(row, 2).toString();
-                window->close();
-            });
-            QVERIFY(openReparaturen(8, nullptr));
-        }
+        QVERIFY(visit(openRepairs, [&](QWidget *, Grid *list) {
+            for (int row = 0; row < list->rowCount(); ++row)
+                listedAgain << list->value(row, 2).toString();
+        }));
         // Reopening lists Haftreifen, which was already there, and then the new Kupplung.
         QCOMPARE(listedAgain, (QStringList{u"Haftreifen"_s, u"Kupplung"_s}));
     }
@@ -445,31 +457,30 @@
     {
         registerInventoryWindows(WindowRegistry::instance());
         MainWindowOnFixture main(*m_fixture);
-        for (int road = 0; road < 3; ++road) {
-            // Locomotive 5 has no repairs, yet roads 0 and 1 list all five, so neither of them
-            // opens for LokID.
+        // A way to the window and the number of repairs it lists there.
+        struct UserRoad
+        {
+            std::function<void()> take;
+            int repairs;
+        };
+        // The menu item and pictogram list all 5 repairs; the opener lists locomotive 7's 2.
+        const QList<UserRoad> roads = {
+            {[&] { main->runMenuCommand(u"mnuDatenbank_Reparaturen"_s); }, 5},
+            {[&] { QTest::mouseDClick(main->pictogram(3), Qt::LeftButton); }, 5},
+            {[&] { openReparaturen(7, main.get()); }, 2},
+        };
+        for (const UserRoad &road : roads) {
+            // Locomotive 5 has no repairs, yet the menu item and the pictogram list all five, so
+            // neither of them opens for LokID.
             LokID = 5;
             int rows = -1;
             bool modal = false;
-            // Queued so that it runs in the event loop of the modal window, after the call below
-            // has shown it; it reads the window and then closes it.
-            QTimer::singleShot(0, this, [&] {
-                auto *window = WindowRegistry::instance().openWindow(kReparaturen);
-                if (!window)
-                    return;
+            visit(road.take, [&](QWidget *window, Grid *list) {
                 modal = window->isModal();
-                rows = window->findChild<Grid *>(u"DBTabelle"_s)->rowCount();
-                window->close();
+                rows = list->rowCount();
             });
-            if (road == 0)
-                main->runMenuCommand(u"mnuDatenbank_Reparaturen"_s);
-            else if (road == 1)
-                QTest::mouseDClick(main->pictogram(3), Qt::LeftButton);
-            else
-                openReparaturen(7, main.get());
             QVERIFY(modal);
-            // The menu item and pictogram list all 5 repairs; the opener lists locomotive 7's 2.
-            QCOMPARE(rows, road < 2 ? 5 : 2);
+            QCOMPARE(rows, road.repairs);
         }
     }
 };
